When the page-side bridge sends a call that cannot be read, the answer says too little to find the mistake. An unknown kind, an empty command line, a command that is not valid JSON and a command that is not a string are all refused with the same sentence, and a bad bytes payload is only called "not Base64". The answer should also say which of these went wrong, quoting the offending text briefly even when it is very long. The present wording should stay as the opening of each text, and the same calls should be refused as today.

`read_bridge_message` takes the kind line and the command line, and then tests both in a single condition. An unknown kind, a command line the JSON parser refuses, and a command that parses to something other than a string all end in "call refused: the message names no command". For an unknown kind that sentence is misleading, because the command may be perfectly good. A person who writes page code and sees this text has to guess which of the two lines is wrong.

The cause is known at that point and then dropped. `parse_bounded_json` returns a `Result` whose error is a text, and the `args` branch a few lines further down already passes that text on through `args.error()`. The command line gets no such treatment. The `bytes` branch loses even more: `base64_decode` returns a `Base64Error` with a kind and the offset of the offending symbol, and the answer keeps neither.

I want the existing sentences to stay as the opening of each text, with the cause after a colon. That fits the style already used for invalid arguments, where a fixed opening is followed by a detail. It also means that anything which recognises these answers by their beginning keeps working. Code or tests that compare a whole text would notice the longer answer, so the expectations in the bridge's unit tests still have to be checked for that.

I considered putting the cause in a separate field of the reply, or giving each case its own opening sentence. A separate field would change the reply format that the page-side bridge reads, which is far too much for a diagnostic. New openings would break recognition by prefix for no gain. A longer error text needs nothing from the page, which presumably just hands it to the rejected promise.

The combined condition has to be split so that each failure can speak for itself. The kind is checked first, then the command line, because that is their order in the message. If both are wrong, the answer names the kind. The set of refused messages stays the same: an empty kind was never equal to `args` or `bytes`, and an empty command line is not a JSON string. The two empty cases get their own wording, since an empty pair of backticks would be a poor explanation. A message that stops early also lands there, because `line` gives an empty view once nothing is left.

For example, take a message with the right key, the kind `blob`, the command line `"open"` and the payload `{}`. Today it is answered with "call refused: the message names no command", although it does name one. With the change the answer continues with ": its kind is `blob`, not `args` or `bytes`". If the kind is `args` and the command line is `5`, the present answer is the very same sentence, while the new one continues with ": its command `5` is of type number, not string". The type comes from the JSON library's own `type_name`.

For the payload, suppose the command is `open`, the kind is `bytes` and the payload is `AAA*`. The present text is "invalid args for command `open`: the bytes are not Base64". The new text goes on with ": the symbol `*` at offset 3 of the payload is not allowed there". By the time the payload is decoded, `line` has already removed the three leading lines from `text`, so the offset counts from the start of the payload and not of the whole message. The wording says so explicitly.

I word the symbol case as "not allowed there" instead of "not in the alphabet", because a misplaced `=` is probably reported in the same way. For a wrong length I give the number of bytes in the payload. `Base64Error` also has a `Trailing` kind, which belongs to canonical forms. The call here uses the default form, which is not canonical, so I do not expect that kind, but it still deserves a correct sentence in case the form ever changes.

Quoting what the page sent needs a bound. A line can be nearly as long as the largest accepted message, and repeating megabytes in an error would be worse than saying nothing. I keep at most 64 bytes and mark a cut with three dots. The parser's own text is appended as it comes, exactly as the `args` branch already does.

A cut at a fixed byte count could split a UTF-8 character. `dump` would replace the broken bytes, so answering would not fail, but the reader would see a replacement mark that the page never sent. Stepping back over continuation bytes avoids this. The offending Base64 symbol has the opposite problem: the offset points at one byte, so for a letter such as `ü` I extend the quote over the bytes that continue it. That extended piece still goes through the same bounded quoting, so a long run of stray continuation bytes cannot grow the answer.

The key check stays first and untouched. A message without the key still gets no answer at all, so the added detail is composed only for a sender that has the key, and it repeats only what that sender wrote. The size refusal can also stay as it is, because it already states the limit and has a single possible cause.

A test should pin down one text for each cause: unknown kind, empty kind, empty command line, unquoted command, a command of another JSON type, a bad symbol and a wrong length. It should also cover a long command line with a multi-byte character across the 64-byte boundary, checking that the quote stays short and remains valid UTF-8. Finally, a message whose kind and command are both wrong should name the kind, so that the order of the checks is fixed.

@@ -2,7 +2,8 @@
  * Builds each window's bridge script around this launch's random key and reads what the bridge
  * sends back. A message is a series of lines: the key, a kind ("args" or "bytes"), the command as
  * a JSON text, then the payload as JSON or Base64. Replies are JSON objects whose "ok" flag picks
- * between a value and an error.
+ * between a value and an error. The error for a message that cannot be read says which part is
+ * wrong and quotes the start of it.
  */
 #include "platform/shell/bridge.h"
 
@@ -24,6 +25,27 @@
 
 namespace {
 
+// The most an error repeats of a page's text: a line can be as long as the whole message.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text in backticks for an error; a long one is cut between two characters and marked.
+std::string quoted(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        while (end > 0 && continues_character(text[end])) --end;
+    }
+    std::string quote = "`";
+    quote += text.substr(0, end);
+    quote += end < text.size() ? "...`" : "`";
+    return quote;
+}
+
 // Compact output with no ASCII escaping; invalid UTF-8 in a text is replaced instead of throwing,
 // so answering never fails on a page's bad bytes.
 std::string dump(const Json& value) {
@@ -34,6 +56,25 @@
 // leading bytes match; only the length is compared early.
 bool same_key(std::string_view given, std::string_view key) {
     return given.size() == key.size() && CRYPTO_memcmp(given.data(), key.data(), key.size()) == 0;
+}
+
+// Refuses a message whose kind or command line cannot be used.
+Unexpected<std::string> no_command(const std::string& cause) {
+    return failure("call refused: the message names no command: " + cause);
+}
+
+// What keeps the payload from being Base64, in words.
+std::string base64_cause(const Base64Error& error, std::string_view payload) {
+    if (error.kind == Base64Error::Kind::Length) {
+        return "a payload of " + std::to_string(payload.size()) + " bytes has the wrong length";
+    }
+    if (error.kind == Base64Error::Kind::Trailing) return "the last symbol has left-over bits";
+    // The offset names one byte; the quote takes the whole character that starts there.
+    const std::string_view rest = payload.substr(std::min(error.offset, payload.size()));
+    std::size_t end = std::min<std::size_t>(1, rest.size());
+    while (end < rest.size() && continues_character(rest[end])) ++end;
+    return "the symbol " + quoted(rest.substr(0, end)) + " at offset " +
+           std::to_string(error.offset) + " of the payload is not allowed there";
 }
 
 }  // namespace
@@ -73,18 +114,32 @@
         return failure("call refused: the message is larger than " +
                        std::to_string(kMaxBridgeMessageBytes) + " bytes");
     }
+    // Checked in the order of the lines, so the first wrong one is the one the answer names.
     const std::string_view kind = line();
+    if (kind.empty()) return no_command("its kind line is empty");
+    if (kind != "args" && kind != "bytes") {
+        return no_command("its kind is " + quoted(kind) + ", not `args` or `bytes`");
+    }
+    const std::string_view name = line();
+    if (name.empty()) return no_command("its command line is empty");
     // A JSON string needs no nesting, so depth 1 suffices; the line "open", quotes included, gives
     // the command open.
-    auto command = parse_bounded_json(line(), 1);
-    if ((kind != "args" && kind != "bytes") || !command || !command->is_string()) {
-        return failure("call refused: the message names no command");
+    auto command = parse_bounded_json(name, 1);
+    if (!command) {
+        return no_command("its command " + quoted(name) + " cannot be read: " + command.error());
+    }
+    if (!command->is_string()) {
+        return no_command("its command " + quoted(name) + " is of type " + command->type_name() +
+                          ", not string");
     }
     BridgeMessage read{command->get<std::string>(), Json::object()};
     const std::string cause = "invalid args for command `" + read.command + "`: ";
     if (kind == "bytes") {
         auto decoded = base64_decode(text);
-        if (!decoded) return failure(cause + "the bytes are not Base64");
+        if (!decoded) {
+            return failure(cause + "the bytes are not Base64: " +
+                           base64_cause(decoded.error(), text));
+        }
         read.payload = RawBytes(decoded->begin(), decoded->end());
         return read;
     }
